The level model tests do not check what a play reports when it stops short of the win: whether the given shots were fired, which targets still stand, and where. The shot search depends on such partial results, so cover a pull too short to fire and a level with one of two targets knocked down.

The short-pull case plays one pull of 1.1 units and checks `shotsFired` and `won`. `PlayResult` also has a `complete` flag, documented as true when every given shot was fired, with a short pull named as the exception. A 1.1 pull is therefore the natural input for its false side, yet a model that wrongly answered true would satisfy the present checks. The partial state of a level matters as well, because the search scores candidates by targets fallen, then by props set off, and then by how far the remaining targets moved.

I check `complete` where the short pull is already played, since a separate level would only repeat the setup. For the partial state I play a new level, made of the `kShelf` layout plus a second bottle at x = 8 on a ledge whose top is at 2. One pull at 15 degrees with length 2.8 should take the shelf's bottle and pass well below the other. Using `kShelf` with a deliberate miss would be simpler, but then no target falls, and a mix-up between the fallen and the standing target would go unnoticed.

For the 1.1 pull, `shotsFired` is 0 and `complete` must now be false too. For the two-bottle level I expect `won` false, `complete` true, `targets` 2, `fallen` 1 and `fallenAfter` holding the single value 1. The low bottle must be reported as down and the high one as standing near x = 8, with `movement` under 0.1 because it counts only targets that still stand.

The order of the targets probably follows the design, but the test should not depend on that, so it picks the low bottle by comparing the x values in `starts`. The vector sizes are asserted before any indexing, so that a missing entry fails cleanly. The tolerance of 0.1 leaves room for a bottle settling on its ledge. The flight itself still has to be confirmed by running the test.

@@ -63,6 +63,7 @@
   // 1.1 units: force 11, 3.3 preview points round to 3: no shot.
   solver::PlayResult r = level->Play({solver::PullFor(8, 1.1f)});
   EXPECT_EQ(r.shotsFired, 0);
+  EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.won);
   // 1.2 units: force 12, 3.6 rounds to 4: it fires.
   EXPECT_EQ(level->Play({solver::PullFor(60, 1.2f)}).shotsFired, 1);
@@ -137,6 +138,25 @@
   EXPECT_EQ(miss.triggered, 0);
 }
 
+TEST_F(LevelModelTest, APlayShortOfTheWinTellsWhichTargetsStand) {
+  // The shelf's bottle, and another on a ledge high above the flat line of fire.
+  auto level = Level(10, 1, std::string(kShelf) + "  ledge b x=8 top=2 w=1\n  target x=8 on=b\n");
+  solver::PlayResult r = level->Play({solver::PullFor(15, 2.8f)});
+  EXPECT_FALSE(r.won);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.targets, 2);
+  EXPECT_EQ(r.fallen, 1);
+  EXPECT_EQ(r.fallenAfter, std::vector<int>{1});
+  ASSERT_EQ(r.starts.size(), 2u);
+  ASSERT_EQ(r.standing.size(), 2u);
+  ASSERT_EQ(r.positions.size(), 2u);
+  size_t low = r.starts[0].x < r.starts[1].x ? 0 : 1;
+  EXPECT_FALSE(r.standing[low]);
+  EXPECT_TRUE(r.standing[1 - low]);
+  EXPECT_NEAR(r.positions[1 - low].x, 8, 0.1);
+  EXPECT_LT(r.movement, 0.1f);  // only the bottle still standing counts
+}
+
 TEST_F(LevelModelTest, TheSearchFindsARobustWinForAnEasyLevel) {
   auto level = Level(8, 1, kShelf);
   solver::ModelPlayer player(*level);
